When VEK_FILE_ASSISTANT::get is called with keys alone, it searches the complete parameter table again for every text and every non-secret attribute it comes across. It does this for each child as well, so an assignment with many raw files or a device with many partitions repeats the same search many times. Most of those parameters belong to other options and can never match. The search for matching parameters should happen once per call, and kinds of children that no remaining parameter addresses should be passed over. The answers must stay exactly as they are, including their order, repeated values and the omission of secrets.

When a call names keys alone, get hands the target element and its path to VALUE_COLLECTOR::collect. That function walks the children, then the element's text, then its attributes, and calls add for each value. The walk is sound. The cost sits in add, which starts from nothing each time and loops over every parameter from VEK_CMD_PARAM_INVALID + 1 up to VEK_CMD_PARAM_MAX.

For each parameter, add compares the option, then the attribute, then the full path, and for a match it asks whether the call already gives that parameter. The option and the given keys do not change during one call, so those two answers are worked out again for every value. The path does change, but only by one element per level of the walk. Nothing learned at one level is passed on to the next.

The table has 142 parameters divided among seven options, so most of them fail the first comparison every time. This hurts most with lists. An assignment may name any number of raw files, and a device may hold many partitions. Each such child goes through add at least once, and a reference goes through it for its text and again for each non-secret attribute.

A second, smaller waste is the path itself. collect builds a fresh vector named below for every child row of the descriptor, before it knows whether the element has a child of that kind. get does something similar at the start: it fills a vector from the option's element and then overwrites it with the deepest pair's elements. Those elements are already a span, so the copy gains nothing.

I want collect to pick the candidate parameters once: those of the option whose path starts with the target's path and which the call does not give. The walk then carries this list downwards. For each child kind it keeps only the candidates whose path has that kind at the current depth. When a candidate's path is exactly as long as the current depth, it addresses the current element, because every earlier position has been matched on the way down.

This is why the depth alone can replace the path in the recursive part. The present comparison demands that row.elements equal the path. The new walk establishes the same fact step by step: the prefix is checked at the start, one more element is checked per level, and the length is checked in add. A parameter that passes all three has the same path as before, and one that fails any of them would have failed the old comparison too.

An alternative would be a map from path and attribute to parameters, built once for the program. It would need a key type, a hash or an ordering, and a decision about its lifetime, and the keys given by the call would still have to be filtered per call. Narrowing a short list needs only a vector of enumerators. The descriptors stay where they are and are looked up by enumerator, so nothing is duplicated.

The order of the answer needs care, because callers receive a vector of pairs. Today children come first in descriptor order, then the text, then the attributes, and parameters that share a value appear by rising number. The walk keeps that sequence. The candidates are gathered by rising number, and std::copy_if preserves the order of what it copies, so parameters that share a value still come out in the same order.

Take an assignment picked by the partition id "p1" that holds the raw file links "r1" and "r2". Its raw file parameter is presumably addressed by the text of the link element. Today the answer starts with "p1", which get itself has read, followed by "r1" and "r2" under the raw file parameter. Producing the two link texts alone takes two passes over the 142 parameters, and every further attribute of the links and of the assignment takes another pass.

With the new walk the same call passes over the table once. The partition id parameter drops out there because the call gives it, so "p1" is not reported twice. At depth 1 the candidates are narrowed to those that continue with the raw file link, and each link is checked only against that short list. The answer is again "p1", "r1", "r2".

If no candidate continues into a child kind, the narrowed list is empty and the walk skips that kind without asking for its children. This cannot lose a value, since every value below would need a parameter whose path goes through that kind. The rule for keyed children stays as well: they add only their key, while children without a key and references are walked into. Secret attributes are still excluded before add is reached.

Two small questions now arise in more than one place. Whether a list names a parameter is asked by mixes_inputs through a local lambda and by the collector through its own any_of. Whether one path begins with another is asked by is_passed_through and now by collect. I give each question one function. is_passed_through keeps its separate size comparison, because there an equal path must not count, whereas the collector needs a path to start with itself so that the target's own attributes are included.

In get, the path can be a span as well. For a call with pairs it is the elements of the deepest pair, and for a call without pairs it is a span of length one over the option's element. Both refer to descriptor rows returned by reference. I take these to be static tables, as the descriptor header describes them, so the span stays valid throughout collect.

Since the results must not change, the tests should compare complete answers rather than measure speed. A useful case is an assignment with several raw files, checked for all ids, their order and a single partition id. Another is a call whose deepest key picks a partition, so that the starting path is longer than one element. A record with a secret value should confirm that the secret stays out, and an option called without pairs covers the one-element path.

@@ -14,6 +14,7 @@
 #include "vek_file_assistant.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,6 +36,22 @@
     }
     return &pgm_common_xml_vek_find_element(parameter.elements.back())
                 ->attributes[static_cast<std::size_t>(parameter.attribute)];
+}
+
+/// The elements from the one that an option works on down to the owner of a value.
+using ELEMENT_PATH = std::span<const PGM_COMMON_XML_ENUM>;
+
+/// Whether the path begins with all elements of `head`; a path starts with itself.
+bool starts_with(ELEMENT_PATH path, ELEMENT_PATH head)
+{
+    return path.size() >= head.size() && std::ranges::equal(path.first(head.size()), head);
+}
+
+/// Whether the list has a pair for the parameter, whatever its text.
+bool names_parameter(const PARAMS& params, PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param)
+{
+    return std::any_of(params.begin(), params.end(),
+                       [param](const auto& pair) { return pair.first == param; });
 }
 
 /// Brings the values into the form that the document keeps; false when one of them cannot be held.
@@ -55,11 +72,8 @@
 {
     // Only presence is checked. ASSIGNMENT_BITSTREAM_ID "b" together with an empty
     // ASSIGNMENT_RAW_FILE_ID still counts as mixing.
-    const auto names = [&params](PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param) {
-        return std::any_of(params.begin(), params.end(),
-                           [param](const auto& pair) { return pair.first == param; });
-    };
-    return names(VEK_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID) && names(VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID);
+    return names_parameter(params, VEK_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID) &&
+           names_parameter(params, VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID);
 }
 
 /// Gives the assignment the inputs that the call names, in its order, when it names any. What was there
@@ -209,7 +223,7 @@
     const auto path = call.parameter(pair).elements;
     for (std::size_t other = 0; other < call.params().size(); ++other) {
         const auto longer = call.parameter(other).elements;
-        if (longer.size() > path.size() && std::ranges::equal(path, longer.first(path.size()))) {
+        if (longer.size() > path.size() && starts_with(longer, path)) {
             return true;
         }
     }
@@ -275,50 +289,71 @@
     {
     }
 
-    // Children with no key, and references, are walked into. A keyed child adds only its key,
-    // without its inner values. After the children come the element's text, if its type has one,
-    // and then every attribute except secrets, so secrets are never returned.
-    void collect(const ELEMENT& element, const std::vector<PGM_COMMON_XML_ENUM>& path)
+    // The candidates, the parameters that can add a value at or below `path`, are picked once for
+    // the whole walk. Keys that the call gives stand in the answer already and are left out.
+    void collect(const ELEMENT& element, ELEMENT_PATH path)
     {
-        const PGM_COMMON_XML_ELEMENT_DESCRIPTOR& descriptor = *pgm_common_xml_vek_find_element(path.back());
-        for (const PGM_COMMON_XML_CHILD_DESCRIPTOR& row : descriptor.children) {
-            std::vector<PGM_COMMON_XML_ENUM> below = path;
-            below.push_back(row.kind);
-            for (const ELEMENT* child : element.get_childs(row.kind, true)) {
-                if (pgm_common_xml_vek_find_element(row.kind)->key == PGM_COMMON_XML_NO_KEY ||
-                    is_reference_kind(row.kind)) {
-                    collect(*child, below);
-                } else {
-                    add(*child, below, pgm_common_xml_vek_find_element(row.kind)->key);
-                }
-            }
-        }
-        if (descriptor.text_type != PGM_XML_TYPE_NONE) {
-            add(element, path, PGM_COMMON_XML_TEXT);
-        }
-        for (std::size_t index = 0; index < descriptor.attributes.size(); ++index) {
-            if (descriptor.attributes[index].type != PGM_XML_TYPE_SECRET) {
-                add(element, path, static_cast<int>(index));
-            }
-        }
-    }
-
-private:
-    /// Keys that the call gives stand in the answer already.
-    void add(const ELEMENT& element, const std::vector<PGM_COMMON_XML_ENUM>& path, int attribute)
-    {
-        // Every parameter of this option whose attribute and path match exactly adds one value, so
-        // one stored value may be reported under several parameters.
+        CANDIDATES candidates;
         for (std::uint32_t number = VEK_CMD_PARAM_INVALID + 1; number < VEK_CMD_PARAM_MAX; ++number) {
             const auto param = static_cast<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM>(number);
             const PGM_COMMON_XML_VEK_CMD_PARAM_DESCRIPTOR& row = pgm_common_xml_vek_param(param);
-            if (row.option != m_option || row.attribute != attribute ||
-                !std::ranges::equal(row.elements, path)) {
+            if (row.option == m_option && starts_with(row.elements, path) &&
+                !names_parameter(m_call.params(), param)) {
+                candidates.push_back(param);
+            }
+        }
+        walk(element, path.back(), path.size(), candidates);
+    }
+
+private:
+    /// In the order of their numbers.
+    using CANDIDATES = std::vector<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM>;
+
+    // Children with no key, and references, are walked into. A keyed child adds only its key,
+    // without its inner values. After the children come the element's text, if its type has one,
+    // and then every attribute except secrets, so secrets are never returned. `depth` is the length
+    // of the element's path, with which the paths of all candidates start.
+    void walk(const ELEMENT& element, PGM_COMMON_XML_ENUM kind, std::size_t depth,
+              const CANDIDATES& candidates)
+    {
+        const PGM_COMMON_XML_ELEMENT_DESCRIPTOR& descriptor = *pgm_common_xml_vek_find_element(kind);
+        for (const PGM_COMMON_XML_CHILD_DESCRIPTOR& row : descriptor.children) {
+            CANDIDATES below;
+            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(below), [&](auto param) {
+                const ELEMENT_PATH path = pgm_common_xml_vek_param(param).elements;
+                return path.size() > depth && path[depth] == row.kind;
+            });
+            // Children of a kind that no candidate leads to cannot add anything.
+            if (below.empty()) {
                 continue;
             }
-            const bool is_given = std::any_of(m_call.params().begin(), m_call.params().end(),
-                                              [param](const auto& pair) { return pair.first == param; });
-            if (!is_given) {
+            const int key = pgm_common_xml_vek_find_element(row.kind)->key;
+            const bool is_walked = key == PGM_COMMON_XML_NO_KEY || is_reference_kind(row.kind);
+            for (const ELEMENT* child : element.get_childs(row.kind, true)) {
+                if (is_walked) {
+                    walk(*child, row.kind, depth + 1, below);
+                } else {
+                    add(*child, depth + 1, key, below);
+                }
+            }
+        }
+        if (descriptor.text_type != PGM_XML_TYPE_NONE) {
+            add(element, depth, PGM_COMMON_XML_TEXT, candidates);
+        }
+        for (std::size_t index = 0; index < descriptor.attributes.size(); ++index) {
+            if (descriptor.attributes[index].type != PGM_XML_TYPE_SECRET) {
+                add(element, depth, static_cast<int>(index), candidates);
+            }
+        }
+    }
+
+    void add(const ELEMENT& element, std::size_t depth, int attribute, const CANDIDATES& candidates)
+    {
+        // Every candidate whose path ends at this element and whose attribute matches adds one
+        // value, so one stored value may be reported under several parameters.
+        for (const PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param : candidates) {
+            const PGM_COMMON_XML_VEK_CMD_PARAM_DESCRIPTOR& row = pgm_common_xml_vek_param(param);
+            if (row.elements.size() == depth && row.attribute == attribute) {
                 m_values.emplace_back(param, pgm_common_xml_read(element, attribute));
             }
         }
@@ -388,10 +423,8 @@
     if (!target) {
         return {};
     }
-    std::vector<PGM_COMMON_XML_ENUM> path{pgm_common_xml_vek_option(option).element};
-    if (pair) {
-        path.assign(call.parameter(*pair).elements.begin(), call.parameter(*pair).elements.end());
-    }
+    const ELEMENT_PATH path = pair ? call.parameter(*pair).elements
+                                   : ELEMENT_PATH(&pgm_common_xml_vek_option(option).element, 1);
     VALUE_COLLECTOR(call, option, values).collect(*target, path);
     return values;
 }
